The state root tests are strict about the root itself but loose about the appliance paths resolved beneath it. Path resolution is not checked under the fallback roots or after the root changes. The no-room test uses an eight-byte buffer, so a size check that is off by one goes unnoticed. A refusal that forgets to record its error can pass on the code left by an earlier failure. Please make the tests pin down resolution under each tested environment, the exact buffer size at which a result fits, and the error code of each refused path.

The tests cover two functions, QUMOApplianceRootGet and QUMOAppliancePathResolve, and the second depends on the first. Its contract is that the resolved name is the state root followed by the appliance path. The environment table compares only Root() with the expected root, and the test with nested roots does the same. If path resolution kept its own copy of the root, or its own idea of the fallbacks, both tests would still pass.

The direct remedy is to ask for a resolved path wherever these two tests ask for the root. I want a small helper, Resolved, that works like Root(): it makes the call, expects 0 and returns the text. In the environment table, the case with QUMO_ROOT set to "/srv/q" then also expects "/srv/q/etc/x" for "/etc/x". The case with only HOME set to "/h" expects "/h/.local/state/qumo/etc/x". Resolution is documented as producing a name only and checking nothing on the way, so these directories need not exist on the machine that runs the test.

In the nested-root test, the same helper runs inside the block and again after it. Inside the block, "/etc/x" must come out below second, and after it below first. A root remembered by the resolver from an earlier call would fail at least one of those two comparisons. Today only the root function is held to that rule.

The environment table also lacks some combinations where one fallback leads on to the next. An empty XDG_STATE_HOME is not an absolute path, and the table already expects a relative one to be ignored, so "" with HOME set to "/h" should give "/h/.local/state/qumo". A relative XDG_STATE_HOME with no HOME should reach the directory named after the user id, and so should an empty QUMO_ROOT with nothing else set. I leave out an empty or relative HOME, because neither the interface comment nor the present cases settle what it gives.

The error code is a subtler weakness. NUBCErrGet returns the last failure recorded in the process, and a successful call is not documented to clear it. In the path table, "/etc/../../outside" is refused and records QUMO_ERR_BAD_ARGUMENT, which is 1. The next case, "/etc/..", is expected to leave the same code. If that second refusal returned -1 without recording anything, the check would still read 1 and pass.

To rule that out, each call under test should start from a different code. Nothing in the interface resets the error state, so I provoke a known failure instead. LeaveNoRoom asks for the root with an eight-byte buffer and confirms QUMO_ERR_NO_ROOM, which is 3. LeaveBadArgument passes a null buffer and confirms QUMO_ERR_BAD_ARGUMENT. Both failures are ones that the tests already rely on. With LeaveNoRoom before every path in the table, a silent refusal of "/etc/.." would leave 3 behind, and the check for 1 would fail. Comparing NUBCErrorGetLine values instead would tie the test to the library's source layout.

LeaveNoRoom does need a root that is too long for eight bytes. That holds under a ScopedStateRoot, whose directory lies under the temporary directory, and the existing no-room test already depends on it. It would not hold for the short roots of the environment table, such as "/srv/q", so I use it only in the path table and say so in its comment.

The no-room test has a related gap. It reads the code after the refused root call but not after the refused resolve call, and it looks at the buffer only once both calls are done. I check that "keep" survives right after the first call, leave QUMO_ERR_BAD_ARGUMENT behind, and then expect the resolve call to record QUMO_ERR_NO_ROOM. The later check of "keep" stays, so each call now answers for its own effect on the buffer.

Eight bytes also say nothing about where the limit lies. Take a resolved path of 30 characters, which needs 31 bytes with its NUL. A size check that wrongly accepted 30 would still refuse 8, so the present test would pass. A check that wrongly demanded 32 bytes would pass as well, because the successful calls elsewhere use 4096. The two sizes worth testing are the length of the result, which must be refused, and the length plus one, which must succeed.

ExpectExactFit makes both calls for a given expected text. It fills a string two bytes longer than the text with '#', calls with the length, and requires -1, QUMO_ERR_NO_ROOM and an unchanged buffer. Then it calls with the length plus one and requires the text, its NUL and one untouched '#' at the end. For the 30-character path the buffer has 32 bytes, and the last one shows that nothing was written beyond the 31 that the callee was given. Comparing the whole string is stricter than EXPECT_STREQ, which stops at the first NUL. A template lets the root function be passed as it is and the resolver through a lambda that supplies its path.

The path table has room for a few more forms of the parent component. It refuses ".." in the middle and at the end of an absolute path, but does not try it at the start, in a relative path or alone. "/../outside", "../outside" and ".." should all be refused. On the accepted side, "..." is a whole component that merely begins with the same two dots, and ".x" begins with one, so "/.../x" and "/.x/y" should resolve unchanged below the root.

I stay away from inputs whose result I would have to guess, such as a "." component, a trailing slash or a size of 0. Null arguments to the resolver are left alone for the same reason. Everything I do expect follows from the interface comments or from rules that the tests already state, so the library should need no change. What still has to be checked is that the new cases pass when the tests are run.

@@ -22,6 +22,42 @@
   return root;
 }
 
+// The file that |appliance_path| names, for a path that must resolve.
+std::string Resolved(const char* appliance_path) {
+  char path[4096] = "";
+  EXPECT_EQ(QUMOAppliancePathResolve(appliance_path, path, sizeof(path)), 0);
+  return path;
+}
+
+// NUBCErrGet gives the last failure recorded, so a refusal that records nothing would pass on the
+// same code left by an earlier one. These leave a known, different code behind before such a call.
+void LeaveBadArgument() {
+  EXPECT_EQ(QUMOApplianceRootGet(nullptr, 100), -1);
+  EXPECT_EQ(NUBCErrGet(), QUMO_ERR_BAD_ARGUMENT);
+}
+
+// Needs a root too long for eight bytes, as that of a ScopedStateRoot is.
+void LeaveNoRoom() {
+  char small[8];
+  EXPECT_EQ(QUMOApplianceRootGet(small, sizeof(small)), -1);
+  EXPECT_EQ(NUBCErrGet(), QUMO_ERR_NO_ROOM);
+}
+
+// Calls |get|, which gives |expected|, with a size one byte too small and with the exact size.
+template <typename Get>
+void ExpectExactFit(const std::string& expected, Get get) {
+  SCOPED_TRACE(expected);
+  // One byte more than the result and its NUL, to show a write past the size given.
+  const std::string before(expected.size() + 2, '#');
+  std::string buffer = before;
+  LeaveBadArgument();
+  EXPECT_EQ(get(&buffer[0], expected.size()), -1);
+  EXPECT_EQ(NUBCErrGet(), QUMO_ERR_NO_ROOM);
+  EXPECT_EQ(buffer, before);
+  EXPECT_EQ(get(&buffer[0], expected.size() + 1), 0);
+  EXPECT_EQ(buffer, expected + '\0' + '#');
+}
+
 TEST(StateRootTest, DefaultsFollowTheEnvironment) {
   qumo_test::ScopedStateRoot scoped;
   struct Case {
@@ -38,6 +74,12 @@
       {"relative XDG_STATE_HOME ignored", nullptr, "rel", "/h",
        "/h/.local/state/qumo"},
       {"HOME", nullptr, nullptr, "/h", "/h/.local/state/qumo"},
+      {"empty XDG_STATE_HOME ignored", nullptr, "", "/h",
+       "/h/.local/state/qumo"},
+      {"relative XDG_STATE_HOME, no HOME", nullptr, "rel", nullptr,
+       "/var/tmp/qumo-" + std::to_string(getuid())},
+      {"empty QUMO_ROOT, nothing else", "", nullptr, nullptr,
+       "/var/tmp/qumo-" + std::to_string(getuid())},
       {"nothing set", nullptr, nullptr, nullptr,
        "/var/tmp/qumo-" + std::to_string(getuid())},
   };
@@ -49,6 +91,7 @@
     qumo_test::ScopedEnv state("XDG_STATE_HOME", c.state_home);
     qumo_test::ScopedEnv home("HOME", c.home);
     EXPECT_EQ(Root(), c.root);
+    EXPECT_EQ(Resolved("/etc/x"), c.root + "/etc/x");
   }
 }
 
@@ -60,8 +103,10 @@
     // remembered from the first call would miss.
     qumo_test::ScopedStateRoot second;
     EXPECT_EQ(Root(), second.path());
+    EXPECT_EQ(Resolved("/etc/x"), second.Path("etc/x"));
   }
   EXPECT_EQ(Root(), first.path());
+  EXPECT_EQ(Resolved("/etc/x"), first.Path("etc/x"));
 }
 
 TEST(StateRootTest, AppliancePathsResolveInsideTheRoot) {
@@ -81,12 +126,18 @@
       {"dots inside names", "/a/..b/c..", root.Path("a/..b/c..")},
       {"parent component", "/etc/../../outside", ""},
       {"parent at the end", "/etc/..", ""},
+      {"parent at the start", "/../outside", ""},
+      {"relative parent", "../outside", ""},
+      {"only the parent", "..", ""},
+      {"three dots", "/.../x", root.Path(".../x")},
+      {"leading dot", "/.x/y", root.Path(".x/y")},
       {"only the root", "/", ""},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     char path[4096] = "untouched";
+    LeaveNoRoom();
     const int result = QUMOAppliancePathResolve(c.path, path, sizeof(path));
     if (c.resolved.empty()) {
       EXPECT_EQ(result, -1);
@@ -105,11 +156,25 @@
   char small[8] = "keep";
   EXPECT_EQ(QUMOApplianceRootGet(small, sizeof(small)), -1);
   EXPECT_EQ(NUBCErrGet(), QUMO_ERR_NO_ROOM);
+  EXPECT_STREQ(small, "keep");
+  LeaveBadArgument();
   EXPECT_EQ(QUMOAppliancePathResolve("/etc/x", small, sizeof(small)), -1);
+  EXPECT_EQ(NUBCErrGet(), QUMO_ERR_NO_ROOM);
   EXPECT_STREQ(small, "keep");
   // A null buffer is a bad argument even with a size given, not a lack of room.
   EXPECT_EQ(QUMOApplianceRootGet(nullptr, 100), -1);
   EXPECT_EQ(NUBCErrGet(), QUMO_ERR_BAD_ARGUMENT);
 }
 
+TEST(StateRootTest, ResultsThatJustFitAreGiven) {
+  qumo_test::ScopedStateRoot root;
+  ExpectExactFit(root.path(), QUMOApplianceRootGet);
+  for (const char* name : {"etc/x", "etc.defaults/qumoinfo.conf"}) {
+    const std::string appliance_path = std::string("/") + name;
+    ExpectExactFit(root.Path(name), [&](char* path, size_t size) {
+      return QUMOAppliancePathResolve(appliance_path.c_str(), path, size);
+    });
+  }
+}
+
 }  // namespace
